The formula sheet's report tests only follow a user who answers both questions. Cover the user who cancels the output kind and the one who cancels the file name. In both cases the report must refuse to start, since an ignored cancel would produce an unwanted listing.

The opening comment describes the sequence this test drives, ending in CLOSE and a check of the five file outputs with another reader. That is the path where the user answers. DelimitedText, for instance, passes "CSV" and "planilla" to runReport and expects planilla.CSV. Nothing around it shows what happens when a question is cancelled, although the program asks two of them and both can be cancelled.

The library's contract is explicit: KExportManager::INIT answers false when the user cancels, and the process worker's RUN answers false when the file name is cancelled. ScriptedChoices takes an empty optional as a cancel, whereas a question without a scripted answer takes its default. I therefore have to script std::nullopt explicitly, because leaving the answer out would test acceptance of the default instead.

I drive the report class directly rather than extend runReport. That helper returns report.P->FILENAME, which means nothing for a report that never starts, and it probably expects a successful start as well. Two separate tests also make it clear which question failed to stop the report. In the first, "tipo-salida" gets std::nullopt, so initialise must answer false. In the second, "tipo-salida" gets "CSV" and "archivo-salida" gets std::nullopt, and initialise must answer false again.

A false result alone does not show where the report stopped, so each test also looks at the recorded questions. After cancelling the kind, asked() must hold exactly 1 entry, which proves that the file name is not requested afterwards. After cancelling the name, the last recorded question must be "archivo-salida", which proves that the report got past the kind and stopped at the second question. I compare the last entry rather than a total there, because the point is where the report stops. Neither test hands over a record or calls CLOSE, since a caller must stop after a refusal. The opening comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // INIT asking the output, ADDFIELD for 25 columns, RUN asking the file name,
 // SETUP and SETFACE from its own override, OPEN and TAKERECORD per record,
 // CLOSE. Each of the five file outputs is then opened with another reader.
+// Cancelling either question must stop the report before any record.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -139,6 +140,29 @@
   return report.P->FILENAME;
 }
 
+TEST(CallerProtocol, CancellingTheOutputKindStopsTheReport) {
+  QTemporaryDir dir;
+  ScriptedChoices choices;
+  ChoicesScope scope(choices);
+  choices.answer(QStringLiteral("tipo-salida"), std::nullopt);
+  PlanillaRecord pla;
+  GeneraPlanillaExport report(pla);
+  EXPECT_FALSE(report.initialise(dir.filePath(QStringLiteral("bravent.INI"))));
+  EXPECT_EQ(choices.asked().size(), 1u);  // the file name is not asked any more
+}
+
+TEST(CallerProtocol, CancellingTheFileNameStopsTheReport) {
+  QTemporaryDir dir;
+  ScriptedChoices choices;
+  ChoicesScope scope(choices);
+  choices.answer(QStringLiteral("tipo-salida"), QStringLiteral("CSV"));
+  choices.answer(QStringLiteral("archivo-salida"), std::nullopt);
+  PlanillaRecord pla;
+  GeneraPlanillaExport report(pla);
+  EXPECT_FALSE(report.initialise(dir.filePath(QStringLiteral("bravent.INI"))));
+  EXPECT_EQ(choices.asked().back().id, QStringLiteral("archivo-salida"));
+}
+
 TEST(CallerProtocol, DelimitedText) {
   QTemporaryDir dir;
   const QString file = runReport(dir, QStringLiteral("CSV"), QStringLiteral("planilla"));
